The Cartesian jog tests say in a comment that the joints reach their speeds within their acceleration limits, but no check confirms it. They look only at the tool speed and at where the tool ends up, so a joint that jumped to its speed in one cycle could go unnoticed. The Cartesian ramp is checked only while it is switched off. Please have the jog tests confirm that the joints stay within the robot file's limits while a Cartesian jog starts, runs and stops. Also cover the Cartesian ramp switched on and the way it holds the joints back.

The Cartesian jog test carries the comment that the joints reach their speeds within their acceleration limits, and it runs 40 cycles before it reads the speed. The comment explains why the wait is there, but nothing verifies it. The test looks at the published tool speed and later at the tool position. Both can be right while a joint starts or stops far too hard.

The gap matters because a Cartesian jog asks for a tool step, and the inverse kinematics decides what that step means for each joint. A modest linear speed can be a large change of speed for one joint. `JogAccelControlCart` handles this in `FollowJoints`, which cuts every joint's change of speed by the same share when one joint would exceed its limit. That behaviour deserves a direct check as well as one through the control cycle.

The ramp test has a similar hole on the Cartesian side. It passes 7 and 3 through a ramp that is off and expects 7 and 3 back. If the active ramp used the linear rate for the rotation, or applied the deceleration while one of the two speeds was still wanted, that test would still pass.

For the control cycle, I measure what a client sees. `TickWithinLimits` runs one `Tick`, reads the published `jointSetPoints`, derives each joint's velocity from the previous set-point and derives the acceleration from the previous velocity. It compares the result with the limits of the six-axis robot file, which are 300 deg/s^2 for the first three joints and 400 for the other three. The cycle time is 4 ms, as in that file.

I could instead read the tracked speeds inside the ramp through the probe. That would compare the ramp's own bookkeeping with itself, and it would miss a set-point that did not follow the ramp. The published set-points are the result that counts, so I take them, even though a second difference of single-precision values is a little noisy.

That noise needs an allowance. Near 90 degrees, neighbouring `float` values are about 7.6e-6 degrees apart. Rounding three successive set-points can therefore shift the second difference by about 1.5e-5 degrees, which is roughly 1 deg/s^2 after dividing by 0.004 twice. The model may add a little more rounding of its own, so I allow 5 deg/s^2. That is still under two percent of the smallest limit.

The check needs a known starting point. `Ready` sets the home position and runs one cycle, so I store the published joints there and set the remembered velocities to zero. From then on, each cycle must go through the checking helper, because a skipped cycle would make two steps look like one. For that reason `Jog` uses the helper too, and the Cartesian test uses it for its start, both of its stops and the jog along the tool axis.

Using the helper in `Jog` also covers the joint jog test, which calls it right after `Ready`. This is a welcome extra, since a joint jog is bound by the same limits. The published pose is read before the cycle's motion step, but the published joint set-points already include that step, so the first measured cycle already shows movement. This neither shifts the measurement by a cycle nor distorts it.

A wrong result would stand out clearly. If a joint went from rest to 10 deg/s in a single cycle, the helper would compute 10 / 0.004 = 2500 deg/s^2 and compare it with 305. With the present checks, such a start could pass, because the speed is read only after 40 cycles. Under the limit of 300 deg/s^2, the same joint gains at most 1.2 deg/s per cycle and needs nine cycles.

For the active Cartesian ramp I use a 10 ms cycle, a linear acceleration of 100 and a rotational one of 50. Targets of 5 and 2 must then give 1.0 and 0.5 after the first call, and exactly 5.0 and 2.0 once they are reached. When only the linear target drops to zero, the linear speed must go to 4.0 and the rotation must stay at 2.0. When both targets are zero, the decelerations of 300 and 150 must give 1.0 and 0.5. I choose decelerations that do not stop within one cycle, so a wrong rate cannot hide behind a clamp at zero. I also use a fresh object for this, so nothing depends on what the ramp remembers from being off.

`FollowJoints` gets its own test, because only a small set-up makes the equal share easy to see. The first two joints have a limit of 100, and the third has none. A step of 0.05, 0.025 and 0.1 degrees in 10 ms asks for 5, 2.5 and 10 deg/s. From rest, the first joint may gain only 1 deg/s, so the share is 0.2. The joints must then move 0.01, 0.005 and 0.02 degrees, although the third joint alone could have taken its full step.

The following cycles must give 0.02, 0.03 and 0.04 degrees for the first joint, with the other two in proportion. In the fifth cycle the remaining change equals the limit, so rounding decides whether the function reports a change there. I therefore make no claim about that return value and expect `false` and the full 0.05 degrees one cycle later. When the step then becomes zero, the first joint must still move 0.04 degrees and come to rest after four more cycles.

Two edge cases belong with this. If something else moves the joints between two calls, the remembered speed no longer applies and the motion has to start from rest. I shift the first joint by 10 degrees while it runs at full speed and expect a move of 0.01 degrees again. The tolerance is wider there, because `float` is coarser around 10. Limits of zero or below leave the joints free, so that step must pass through unchanged with `false` as the answer.

The checks already in these places all stay, and the tool speed and position are still compared as before. No production code changes, since the declared behaviour of the ramp already promises what I check. I have not run any of this. The part that needs the closest look on the first run is the rounding allowance in the control-cycle check, because it rests on my estimate of the noise.

@@ -24,7 +24,33 @@
         double const home[9] = {10, 20, 90, 0, 40, 0, 0, 0, 0};
         master.SetHomePos(home);
         Tick();
+        DataTypes::RobotState const rest = Published();
+        for (std::size_t j = 0; j < m_LastJoints.size(); ++j) {
+            m_LastJoints[j] = static_cast<double>(rest.jointSetPoints[j]);
+        }
+        m_LastVelocities = {};
         return master;
+    }
+    // As Tick; each cycle's change of a joint's speed, taken from the
+    // published set-points, must lie within the robot file's acceleration.
+    // It counts from the rest at Ready: use it for every cycle since then.
+    void TickWithinLimits(int cycles = 1)
+    {
+        constexpr double CYCLE = 0.004;
+        constexpr double ROUNDING = 5.0; // deg/s^2, of the single-precision set-points
+        std::array<double, 6> const limits{300, 300, 300, 400, 400, 400};
+        for (int i = 0; i < cycles; ++i) {
+            Tick();
+            DataTypes::RobotState const state = Published();
+            for (std::size_t j = 0; j < limits.size(); ++j) {
+                double const joint = static_cast<double>(state.jointSetPoints[j]);
+                double const velocity = (joint - m_LastJoints[j]) / CYCLE;
+                double const acceleration = (velocity - m_LastVelocities[j]) / CYCLE;
+                EXPECT_LE(std::fabs(acceleration), limits[j] + ROUNDING) << "joint " << j + 1;
+                m_LastJoints[j] = joint;
+                m_LastVelocities[j] = velocity;
+            }
+        }
     }
     // Jogs for some cycles, then one cycle with the values released: the
     // published pose is read before each cycle's motion step.
@@ -32,11 +58,15 @@
     {
         for (int i = 0; i < cycles; ++i) {
             m_Master->Submit(Commands::SetJogValues{values}); // the main loop refreshes them
-            Tick();
+            TickWithinLimits();
         }
         m_Master->Submit(Commands::SetJogValues{{}});
-        Tick();
-    }
+        TickWithinLimits();
+    }
+
+    // The robot joints and their speeds (deg/s) at the last checked cycle.
+    std::array<double, 6> m_LastJoints{};
+    std::array<double, 6> m_LastVelocities{};
 };
 
 namespace {
@@ -92,12 +122,12 @@
     // speed is measured once reached, the distance once at rest again.
     for (int i = 0; i < 40; ++i) {
         master.Submit(Commands::SetJogValues{{50, 0, 0, 0, 0, 0, 0, 0, 0}});
-        Tick();
+        TickWithinLimits();
     }
     // 50 % of 200 mm/s (the file's default): 0.4 mm per cycle along base x.
     EXPECT_NEAR(Published().cartSpeed, 100.0F, 0.5F);
     Jog({50, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    Tick(40);
+    TickWithinLimits(40);
     DataTypes::RobotState const moved = Published();
     // Along base x; while the joints ramp the tool strays by hundredths of
     // a millimetre at most.
@@ -107,7 +137,7 @@
 
     master.Submit(Commands::SetMotionMode{RobotMaster::ROBOT_CART_TOOL});
     Jog({0, 0, 50, 0, 0, 0, 0, 0, 0}, 40);
-    Tick(40);
+    TickWithinLimits(40);
     DataTypes::RobotState const tool = Published();
     // Along the tool's z axis (third column of the rotation).
     DataTypes::Vector3 const step = tool.tcp.GetTranslation() - moved.tcp.GetTranslation();
@@ -149,6 +179,24 @@
     cart.SetTargetVel(7, 3, &lin, &rot); // off: passes through
     EXPECT_DOUBLE_EQ(lin, 7);
     EXPECT_DOUBLE_EQ(rot, 3);
+
+    // On: the linear and the rotational speed each ramp at their own rate.
+    JogAccelControlCart ramped;
+    ramped.Init(true, 10, 100, 300, 50, 150);
+    ramped.SetTargetVel(5, 2, &lin, &rot);
+    EXPECT_DOUBLE_EQ(lin, 1.0);
+    EXPECT_DOUBLE_EQ(rot, 0.5);
+    for (int i = 0; i < 10; ++i) {
+        ramped.SetTargetVel(5, 2, &lin, &rot);
+    }
+    EXPECT_DOUBLE_EQ(lin, 5.0); // reached, no overshoot
+    EXPECT_DOUBLE_EQ(rot, 2.0);
+    ramped.SetTargetVel(0, 2, &lin, &rot); // still turning: the acceleration
+    EXPECT_DOUBLE_EQ(lin, 4.0);
+    EXPECT_DOUBLE_EQ(rot, 2.0);
+    ramped.SetTargetVel(0, 0, &lin, &rot); // both stop: the decelerations
+    EXPECT_DOUBLE_EQ(lin, 1.0);
+    EXPECT_DOUBLE_EQ(rot, 0.5);
 }
 
 // Every cycle's change of speed, as an acceleration, lies within the joint's
@@ -221,6 +269,60 @@
     }
 }
 
+// One joint at its limit holds every joint's change of speed back by the same
+// share, so the joints keep the direction of their motion.
+TEST(JogRampTest, JointsFollowACartesianStepWithinTheirLimits)
+{
+    JogAccelControlCart cart;
+    cart.Init(true, 10, 100, 300, 50, 150);
+    double const limits[9] = {100, 100, 0, 0, 0, 0, 0, 0, 0};
+    cart.Limit(limits);
+    float const step[9] = {0.05F, 0.025F, 0.1F, 0, 0, 0, 0, 0, 0}; // 5, 2.5 and 10 deg/s
+    float before[9] = {};
+    float joints[9] = {};
+    auto const follow = [&](float share) {
+        for (int j = 0; j < 9; ++j) {
+            before[j] = joints[j];
+            joints[j] += share * step[j];
+        }
+        return cart.FollowJoints(before, joints);
+    };
+    // Joint 1 gains 1 deg/s per cycle, the others in proportion.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        EXPECT_TRUE(follow(1)) << cycle;
+        EXPECT_NEAR(joints[0] - before[0], 0.01 * cycle, 1e-6) << cycle;
+        EXPECT_NEAR(joints[1] - before[1], 0.005 * cycle, 1e-6) << cycle;
+        EXPECT_NEAR(joints[2] - before[2], 0.02 * cycle, 1e-6) << cycle;
+    }
+    follow(1);
+    EXPECT_FALSE(follow(1)); // at speed: the step as it was asked for
+    EXPECT_NEAR(joints[0] - before[0], 0.05, 1e-6);
+
+    joints[0] += 10; // moved by something else: from rest again
+    EXPECT_TRUE(follow(1));
+    EXPECT_NEAR(joints[0] - before[0], 0.01, 1e-5);
+    for (int i = 0; i < 6; ++i) {
+        follow(1);
+    }
+
+    EXPECT_TRUE(follow(0)); // the stop runs out within the limit as well
+    EXPECT_NEAR(joints[0] - before[0], 0.04, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        follow(0);
+    }
+    EXPECT_NEAR(joints[0] - before[0], 0.0, 1e-5);
+
+    JogAccelControlCart unlimited;
+    unlimited.Init(true, 10, 100, 300, 50, 150);
+    double const none[9] = {0, -1, 0, 0, 0, 0, 0, 0, 0};
+    unlimited.Limit(none);
+    float const rest[9] = {};
+    float free[9] = {0.05F, 0.025F, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(unlimited.FollowJoints(rest, free));
+    EXPECT_FLOAT_EQ(free[0], 0.05F);
+    EXPECT_FLOAT_EQ(free[1], 0.025F);
+}
+
 } // namespace
 
 } // namespace
